Plug-in libraries built for the right system and word size but the wrong processor go unexplained. A 64-bit ARM shared object given to a 64-bit x86 program counts as no mismatch, so the user is left with the loader's own reason. The same happens with ARM Windows DLLs in a Windows build, even 32-bit ones given to a 64-bit program.

Libraries for x86 and ARM should be told apart, and the explanation should say which processor the library is for and which one is needed. Existing wordings for a foreign system or word size must stay as they are.

The check currently knows two things about this program: its word size in kOwnBits and whether it is a Windows build in kOwnIsWindows. Nothing records the processor. For an ELF file on a non-Windows build, only the class byte is compared with kOwnBits, so any 64-bit object passes as native to a 64-bit program. That covers only part of what decides whether a library can load, because x86-64 and 64-bit ARM have the same word size.

The Windows branch has a related gap with a different cause. PortableExecutableBits already reads the COFF machine field, but it maps only 0x014C to 32 and 0x8664 to 64, and every other value becomes 0. The caller treats 0 as a header that told nothing usable. An ARM DLL therefore ends in an empty string, and a 32-bit ARM DLL given to a 64-bit Windows program gets no remark even about its word size.

Take a 64-bit x86 Linux build and a file whose class byte is 2 and whose ELF machine field is 183, the number for 64-bit ARM. Today bits is 64, it equals kOwnBits, and the result is empty. I want "a 64-bit shared object for ARM processors, not x86 ones". If the class byte is 1, the result stays "a 32-bit shared object", because the word size is still compared first and settles the matter alone.

I distinguish two processor families, x86 and ARM, and keep the word size separate from them. Comparing raw machine numbers with a single own number would be shorter, but it would need a different constant for each format, and it would mix word size into a question that is already answered separately. With families, ELF numbers 3 and 62 both mean x86, and 40 and 183 both mean ARM. The program's own family comes from the compiler's predefined macros, in the same way that _WIN32 already decides the system. Any other target gets kUnknown.

The wording has to carry both processors. NativeLibraryKind gives a text such as "64-bit shared objects", which would not contrast with a bare "64-bit shared object" in the explanation. Adding the processor to NativeLibraryKind would alter the sentence for mismatches that are already explained well, and its declared example would no longer hold. So the description of the file itself says "for ARM processors, not x86 ones", and it stays understandable when it is passed on. zthost and ztvalidate both obtain their text through ForeignLibraryExplanation, so neither has to change.

For Windows files I let the header reader return the machine field itself, with 0 still meaning an unreadable header. The branch then turns 0x014C and 0x8664 into x86, and 0x01C4 and 0xAA64 into ARM, each with its word size. On a 64-bit x86 Windows build, 0x01C4 yields "a 32-bit Windows DLL" instead of nothing, and 0xAA64 yields "a 64-bit Windows DLL for ARM processors, not x86 ones". Both formats then share one function that compares the word size first and the processor second, so the two branches cannot drift apart in order or wording.

A wrong claim is worse than no claim, so doubt must lead to the empty string. The ELF machine field is at byte 18, beyond the eight bytes already read, so a truncated file can pass the first read and fail the second; its processor is then unknown. The same holds for a machine number outside the two families and for a program built for some other processor. A big-endian ELF file stores the field the other way round, so Little produces a number that matches none of the four, and no processor is claimed.

One Windows case needs care. A hybrid ARM64X DLL carries the ARM machine number, although an emulated x86-64 process can load it. The explanation is meant to replace the loader's own reason, so it is probably requested only after a load has failed, and such a DLL would then not normally reach this check. I still have to confirm that at the call sites.

Tests should write small headers to temporary files. On a 64-bit x86 Linux build, class 2 with machine 183 should name ARM, class 2 with 62 should give an empty string, and class 1 with 40 should keep the plain 32-bit wording. A file that ends before byte 20 and one with an unfamiliar machine number should both stay empty when the class is 2. A Windows build needs the four machine values plus one unknown value. The expected strings depend on the build's processor, so an ARM build needs the mirrored cases.

@@ -1,5 +1,5 @@
 /*
- * Recognises Windows and ELF libraries by their leading bytes and compares system and word size
+ * Recognises Windows and ELF libraries by header and compares system, processor and word size
  * with those this program was compiled for. An empty string means no mismatch was established, and
  * ForeignLibraryExplanation passes it on so that the caller can keep the loader's own reason.
  */
@@ -19,6 +19,17 @@
 constexpr bool kOwnIsWindows = false;
 #endif
 
+// Families of processors; the word size is compared separately.
+enum class Processor { kUnknown, kX86, kArm };
+
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+constexpr Processor kOwnProcessor = Processor::kX86;
+#elif defined(__aarch64__) || defined(__arm__) || defined(_M_ARM64) || defined(_M_ARM)
+constexpr Processor kOwnProcessor = Processor::kArm;
+#else
+constexpr Processor kOwnProcessor = Processor::kUnknown;
+#endif
+
 // Reads up to four bytes, least significant first, whatever the byte order of this machine: 4C 01
 // gives 0x014C.
 uint32_t Little(const unsigned char* bytes, int count) {
@@ -27,17 +38,37 @@
     return value;
 }
 
-// 32 or 64 for a PE file of x86 or x86-64 code (from the COFF header's
-// machine field), 0 when the header cannot be read or names another machine.
-int PortableExecutableBits(std::ifstream& in) {
+// The machine field of a PE file's COFF header, 0 when the header cannot be read.
+uint32_t PortableExecutableMachine(std::ifstream& in) {
     unsigned char offset[4] = {}, header[6] = {};
     // The four bytes at 0x3C hold the file position of the PE header.
     if (!in.seekg(0x3C) || !in.read(reinterpret_cast<char*>(offset), sizeof offset)) return 0;
     if (!in.seekg(Little(offset, 4)) || !in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
     if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return 0;
     // The machine field follows the four signature bytes checked above.
-    const uint32_t machine = Little(header + 4, 2);
-    return machine == 0x014C ? 32 : machine == 0x8664 ? 64 : 0;
+    return Little(header + 4, 2);
+}
+
+// The processor named by the machine field at byte 18 of an ELF file, kUnknown when the file ends
+// before it or names another one. The numbers of a big-endian file match none of those below.
+Processor ElfProcessor(std::ifstream& in) {
+    unsigned char field[2] = {};
+    if (!in.seekg(18) || !in.read(reinterpret_cast<char*>(field), sizeof field)) return Processor::kUnknown;
+    const uint32_t machine = Little(field, 2);
+    if (machine == 3 || machine == 62) return Processor::kX86;
+    return machine == 40 || machine == 183 ? Processor::kArm : Processor::kUnknown;
+}
+
+// Describes a library of this program's own system whose word size or, failing that, processor
+// differs; empty when neither is known to differ.
+std::string Mismatch(int bits, Processor processor, const std::string& noun) {
+    if (bits == 0) return std::string();
+    const std::string library = "a " + std::to_string(bits) + "-bit " + noun;
+    if (bits != kOwnBits) return library;
+    if (processor == Processor::kUnknown || kOwnProcessor == Processor::kUnknown) return std::string();
+    if (processor == kOwnProcessor) return std::string();
+    return library + (processor == Processor::kArm ? " for ARM processors, not x86 ones"
+                                                   : " for x86 processors, not ARM ones");
 }
 
 }  // namespace
@@ -53,11 +84,14 @@
     if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::string();
     if (head[0] == 'M' && head[1] == 'Z') {
         if (!kOwnIsWindows) return "a Windows DLL";
-        // Reached only in a Windows build, where the system matches and only the word size can
-        // differ.
-        const int bits = PortableExecutableBits(in);
-        // A size of 0 means the header told nothing usable, so no claim is made about the file.
-        if (bits != 0 && bits != kOwnBits) return "a " + std::to_string(bits) + "-bit Windows DLL";
+        // Reached only in a Windows build, where the system matches and only the word size or the
+        // processor can differ.
+        const uint32_t machine = PortableExecutableMachine(in);
+        if (machine == 0x014C || machine == 0x8664)
+            return Mismatch(machine == 0x8664 ? 64 : 32, Processor::kX86, "Windows DLL");
+        if (machine == 0x01C4 || machine == 0xAA64)
+            return Mismatch(machine == 0xAA64 ? 64 : 32, Processor::kArm, "Windows DLL");
+        // Any other value tells nothing usable, so no claim is made about the file.
         return std::string();
     }
     if (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
@@ -66,9 +100,8 @@
         if (kOwnIsWindows)
             return bits ? "a " + std::to_string(bits) + "-bit Linux shared object" : "a Linux shared object";
         // A 64-bit program given a class byte of 1 reports a 32-bit shared object; a class byte of
-        // 2 yields the empty string.
-        if (bits != 0 && bits != kOwnBits) return "a " + std::to_string(bits) + "-bit shared object";
-        return std::string();
+        // 2 leaves the processor to decide.
+        return Mismatch(bits, ElfProcessor(in), "shared object");
     }
     return std::string();
 }
